The attack test that waits for a jump to finish hangs the whole test run if the jump never ends, and the jump length test then reports only a wrong frame count. Both should stop after a bounded wait and say that the animal is still jumping.

Two tests wait for a jump to end, and they do it differently. The test of the jump's length counts frames and gives up at 200. The test that asks for an attack after landing loops on `c->jumping()` alone, with no bound. If a regression left the jumping flag set, that second loop would run frames forever. The run would then stall without a failed check, and probably without the results of the tests after it.

The bounded loop has a smaller weakness. When it reaches its limit, the next check compares 200 with 75. That looks like a jump of the wrong length, although the real fault is a jump that never ended. The reader has to know that 200 is the loop's limit to see the difference.

I could copy the counter and the limit into the attack test, but then the same wait would exist twice and each copy would need its own message. A small helper in the fixture suits both tests: it runs frames up to the limit, checks that the jump is over and returns the count. It has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal googletest assertion can only be used in a function returning void. Continuing after that failure is safe in the attack test, since `ASSERT_TRUE(c->attacking())` follows soon and stops the test if the unfinished jump blocks the attack. The message also gives the height, which helps to tell whether the animal was still being lifted.

For a correct jump of 75 frames, the helper returns 75 and the length test passes as it does now; the attack test goes on at the same frame as before. For a jump that never ends, both tests stop after 200 frames and report "still jumping after 200 frames" with the height. The length test still reports the mismatch with 75 as well, so no check is lost.

@@ -88,6 +88,18 @@
     void settle() {
         axes(0, 0);
         engine.runFrame();
+    }
+    // Runs frames until the jump is over and returns how many it took. The limit makes a jump that
+    // does not end fail the test, saying so, instead of hanging it.
+    int runUntilJumpEnds() {
+        constexpr int kLimit = 200;
+        int frames = 0;
+        while (c->jumping() && frames < kLimit) {
+            engine.runFrame();
+            ++frames;
+        }
+        EXPECT_FALSE(c->jumping()) << "still jumping after " << frames << " frames, at height " << at().y;
+        return frames;
     }
     glm::vec3 at() const { return animal->transform().position(); }
     // Can read just under 360 after a turn back to zero, which is why tests near zero pass it
@@ -320,13 +332,7 @@
     c->Jumping();  // ignored while jumping
 
     // 1.0 s of clip (not stretched by its 0.8 speed) plus 0.25 s: 75 frames.
-    int frames = 0;
-    // The limit keeps a jump that does not end from hanging the test.
-    while (c->jumping() && frames < 200) {
-        engine.runFrame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 75);
+    EXPECT_EQ(runUntilJumpEnds(), 75);
     EXPECT_TRUE(c->gravityOn());
     // JumpHeight acts as a climbing speed: 2 units per second over 1.25 s lift the animal 2.5
     // units, not 2.
@@ -407,7 +413,7 @@
     c->Attack2Func();
     EXPECT_FALSE(c->attacking());
 
-    while (c->jumping()) engine.runFrame();
+    runUntilJumpEnds();
     c->Attack2Func();
     ASSERT_TRUE(c->attacking());
     c->Jumping();
